Replacing matches in a large subject does avoidable work. The replacement text is read again byte by byte for each match, although its `$` references mean the same thing every time, and the result grows piece by piece without its length being known. Read the replacement once per call and allocate the result at its final size. `$n`, `$nn`, `$&`, `` $` ``, `$'` and `$$` must expand exactly as today. A result too long for a string should give empty text. Match and group readers should also share one rule with replacement for cutting out captured text.

`replaceMatches` walks the list of matches, copies the subject text between them and calls `expand` for each match. `expand` takes the raw replacement text and goes through it from the first byte to the last, deciding at each `$` what follows. The replacement and the group count do not change during that walk, so each match repeats the same decisions and only the captured positions differ. With many matches, the interpretation of the replacement is repeated as many times as there are matches.

The output has a similar weakness. `out` starts empty, ordinary bytes enter it through `push_back`, and everything else is appended, so it reallocates whenever it outgrows its capacity. Each such step needs the old and the new buffer at the same time, which matters most for a large result in a 32-bit address space. Yet everything needed to know the final length exists before the first byte is written: the captures are complete and the replacement is fixed.

I therefore separate reading the replacement from filling it in. `parseReplacement` turns the text into a vector of `ReplacementPiece`, where a piece is either bytes to copy, a group, the subject before the match, or the subject after it. It takes the group count as a parameter, because that count decides whether `$12` means group 12 or group 1 followed by a "2". Text pieces are views of the replacement, which stays alive for the whole call, so parsing copies no text.

The alternative that the present code suggests is to keep `expand` and only call `reserve` with a guess, such as the subject's size. That guess is wrong as soon as the replacement is longer than the matches, and far too small for `` $` `` or `$'`, which can insert almost the whole subject for each match. It would also leave the repeated reading in place. Parsing into pieces solves both problems, because the length of a piece for a given match is cheap to find.

To compute the length and write the text by the same rules, I put the walk into one member template, `replacedParts`, which hands each part to a sink in output order. `replaceMatches` runs it twice: the first sink adds up the sizes, and the second appends the parts. If the sum had a loop of its own, the two loops could drift apart and the reservation would silently become wrong. The price is a second pass over the matches, but that pass only looks up offsets and copies nothing.

Take the subject "a1b2", the pattern `\d` and the replacement `<$&>`. Under the present lines, `expand` runs twice, and each time it examines `<`, recognises `$&` and examines `>`. The result is "a<1>b<2>". Under the new lines the replacement is parsed once into three pieces: the text `<`, group 0 and the text `>`. The first walk sees "a", "<", "1", ">", "b", "<", "2", ">" and an empty tail, which add up to 8 bytes. The second walk then writes the same "a<1>b<2>" into a buffer reserved for 8.

The digit rules need care, because they have a fallback. For a pattern with one group and the replacement `$12`, the present code computes 12, finds it larger than the group count, and falls back to group 1, so the "2" follows as ordinary text. The parser keeps this order: two digits when they name an existing group, then one digit, then no reference at all. `$01` still means group 1, since the two-digit value is 1, and `$0` stays in the output as written.

A `$` that refers to nothing must not swallow the byte after it. The present loop pushes the `$` and goes on with the next byte, so `$x` stays `$x` and `$0$1` yields the text `$0` followed by group 1. In the parser such a `$` gets length 0, no piece is added, and the search for the next `$` resumes one byte later. The unread text simply keeps growing from `textFrom`, and it becomes one piece when the next real reference or the end is reached. A lone `$` at the very end stops the loop and falls into the last text piece, as it is copied today. `$$` becomes a text piece of one `$`, and the search goes on after both bytes.

Searching for `$` by bytes is safe in GBK for the reason the present comment gives: `$` is never the second byte of a double-byte character. I keep that remark beside the parser, since the parser now depends on it. Runs of ordinary text, Chinese characters included, are then copied as whole views instead of one `push_back` per byte.

Knowing the length in advance raises the question of a length that no string can hold. A small buffer on a 32-bit build can run into this when `` $` `` is used over a long subject with many matches, because the sum may exceed `max_size` or even wrap around in `std::size_t`. I compare each part with what remains below `max_size` before adding it, so the sum cannot wrap. If a part does not fit, `replaceMatches` returns empty text, which agrees with the documented contract that `replace` gives empty text when it cannot run. Today an append past that limit throws `std::length_error`, so this is the one difference a caller could notice. Memory that runs out inside `reserve` still surfaces as `std::bad_alloc`, the same exception that growing the string raises today.

A related inconsistency is how captured text is cut. The `group` lambda in `expand` checks that both the start and the end slot are non-negative before slicing, while `matchText`, `subMatchText` and `subMatchView` each spell out the slice with its casts and rely on an earlier null check. Since the pieces need a function for this anyway, I add `slotText` to the state and let those three readers use it too. For a match or group that took part both slots should be set, so the readers return the same text as before. They still make their own decision about a missing match or group, and they still set `position` before cutting the text.

`slotText` returns a view, which suits all of its users. `subMatchView` is declared to hand out a view of the stored subject, and `app/fillResultRows.cpp` reads a record field through it, so an intermediate string there would be both wasteful and dangling. `matchText` and `subMatchText` keep their conversion to `std::string` at the return. An empty view from a group that took no part adds 0 to the length and nothing to the output, so an optional group in a replacement still vanishes.

I considered keeping the pieces in the state between calls, but nothing suggests that callers repeat the same replacement on one object. Such storage would also have to be dropped whenever a new pattern changes the group count. Parsing costs one pass over a text that is usually short, so doing it once per `replace` call is enough, and the function stays free of side effects.

A test should pin down the expansion rules through `replace`: each reference form, `$12` with one group and with twelve, `$01`, `$0`, `$x`, a trailing `$`, and `$$1`, which gives the text "$1" and not a group. It should also cover an optional group that took no part, an empty replacement, no match at all, and a subject with double-byte characters on both sides of a match using `` $` `` and `$'`. Several matches in one subject are worth a case as well, because the pieces are now shared between them. The limit at `max_size` is hard to reach on a 64-bit build, so I would check that branch by reading it rather than by allocating gigabytes.

@@ -1,6 +1,6 @@
 // RegexObject: options, the quote placeholder, the run over the whole subject, and the results by
-// number. The engine is our own (regexCompile.cpp, regexMatch.cpp); this file only converts texts and
-// keeps the list of matches.
+// number. The engine is our own (regexCompile.cpp, regexMatch.cpp); this file only converts texts,
+// keeps the list of matches and writes the subject with its matches replaced.
 #include "regex/RegexObject.h"
 
 #include <new>
@@ -21,6 +21,64 @@
 std::vector<int>& spareCaptures() {
   thread_local std::vector<int> spare;
   return spare;
+}
+
+// One part of a replacement text: bytes to copy, or a reference to fill in for each match.
+struct ReplacementPiece {
+  enum class Kind { Text, Group, Before, After };
+  Kind kind = Kind::Text;
+  std::string_view text;  // Text: a view of the replacement
+  int group = 0;          // Group: its number, 0 for the whole match
+};
+
+// The pieces of `replacement`, with $n $nn $& $` $' $$ read for a pattern of `groups` groups. The
+// replacement is GBK; "$" is never the second byte of a double-byte character, so it can be searched
+// for byte by byte.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement, int groups) {
+  using Kind = ReplacementPiece::Kind;
+  std::vector<ReplacementPiece> pieces;
+  std::size_t textFrom = 0;  // where the text that is in no piece yet begins
+  auto addText = [&](std::size_t end) {
+    if (end > textFrom) pieces.push_back({Kind::Text, replacement.substr(textFrom, end - textFrom)});
+  };
+  std::size_t at = replacement.find('$');
+  while (at != std::string_view::npos && at + 1 < replacement.size()) {
+    const char next = replacement[at + 1];
+    ReplacementPiece piece;
+    std::size_t length = 2;  // of the reference with its "$"; 0 when the "$" stays as written
+    if (next == '$') {
+      piece.text = replacement.substr(at, 1);
+    } else if (next == '&') {
+      piece.kind = Kind::Group;
+    } else if (next == '`') {
+      piece.kind = Kind::Before;
+    } else if (next == '\'') {
+      piece.kind = Kind::After;
+    } else if (isDecimalDigit(next)) {
+      const int one = next - '0';
+      const bool twoDigits = at + 2 < replacement.size() && isDecimalDigit(replacement[at + 2]);
+      const int two = twoDigits ? one * 10 + (replacement[at + 2] - '0') : 0;
+      piece.kind = Kind::Group;
+      if (two >= 1 && two <= groups) {
+        piece.group = two;
+        length = 3;
+      } else if (one >= 1 && one <= groups) {
+        piece.group = one;
+      } else {
+        length = 0;  // $0 and a group that does not exist
+      }
+    } else {
+      length = 0;
+    }
+    if (length > 0) {
+      addText(at);
+      pieces.push_back(piece);
+      textFrom = at + length;
+    }
+    at = replacement.find('$', length > 0 ? textFrom : at + 1);
+  }
+  addText(replacement.size());
+  return pieces;
 }
 
 }  // namespace
@@ -60,50 +118,34 @@
     return m + 2 * subIndex;
   }
 
-  // The text of `replacement` for one match, with $n $nn $& $` $' $$ expanded. The replacement is GBK;
-  // "$" is never the second byte of a double-byte character, so it can be read byte by byte.
-  void expand(std::string_view replacement, const int* m, std::string& out) const {
-    const int groups = program.groupCount;
-    auto group = [&](int g) {
-      const int from = m[2 * g], to = m[2 * g + 1];
-      if (from >= 0 && to >= 0) out += subject.slice(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    };
-    for (std::size_t k = 0; k < replacement.size(); ++k) {
-      const char c = replacement[k];
-      if (c != '$' || k + 1 >= replacement.size()) {
-        out.push_back(c);
-        continue;
-      }
-      const char next = replacement[k + 1];
-      if (next == '$') {
-        out.push_back('$');
-        ++k;
-      } else if (next == '&') {
-        group(0);
-        ++k;
-      } else if (next == '`') {
-        out += subject.slice(0, static_cast<std::size_t>(m[0]));
-        ++k;
-      } else if (next == '\'') {
-        out += subject.slice(static_cast<std::size_t>(m[1]), subject.size());
-        ++k;
-      } else if (isDecimalDigit(next)) {
-        const int one = next - '0';
-        const bool twoDigits = k + 2 < replacement.size() && isDecimalDigit(replacement[k + 2]);
-        const int two = twoDigits ? one * 10 + (replacement[k + 2] - '0') : 0;
-        if (twoDigits && two >= 1 && two <= groups) {
-          group(two);
-          k += 2;
-        } else if (one >= 1 && one <= groups) {
-          group(one);
-          k += 1;
-        } else {
-          out.push_back('$');  // $0 and a group that does not exist stay as written
-        }
-      } else {
-        out.push_back('$');
-      }
-    }
+  // The subject's text between the start and end at `slots`; empty for a group that took no part.
+  std::string_view slotText(const int* slots) const {
+    if (slots[0] < 0 || slots[1] < 0) return {};
+    return subject.slice(static_cast<std::size_t>(slots[0]), static_cast<std::size_t>(slots[1]));
+  }
+
+  // What `piece` stands for in the match with the slots `m`.
+  std::string_view pieceText(const ReplacementPiece& piece, const int* m) const {
+    switch (piece.kind) {
+      case ReplacementPiece::Kind::Text: return piece.text;
+      case ReplacementPiece::Kind::Group: return slotText(m + 2 * piece.group);
+      case ReplacementPiece::Kind::Before: return subject.slice(0, static_cast<std::size_t>(m[0]));
+      case ReplacementPiece::Kind::After: return subject.slice(static_cast<std::size_t>(m[1]), subject.size());
+    }
+    return {};
+  }
+
+  // Hands `sink`, in order, the parts of the subject with every match replaced by `pieces`.
+  template <class Sink>
+  void replacedParts(const std::vector<ReplacementPiece>& pieces, Sink sink) const {
+    std::size_t done = 0;  // units of the subject already handed over or replaced
+    for (std::size_t k = 1; k <= count(); ++k) {
+      const int* m = match(static_cast<int>(k));
+      sink(subject.slice(done, static_cast<std::size_t>(m[0])));
+      for (const ReplacementPiece& piece : pieces) sink(pieceText(piece, m));
+      done = static_cast<std::size_t>(m[1]);
+    }
+    sink(subject.slice(done, subject.size()));
   }
 };
 
@@ -182,15 +224,21 @@
 std::string RegexObject::replaceMatches(std::string_view replacement) const {
   const State& s = *state_;
   if (s.phase != State::Phase::Ready) return {};
+  const std::vector<ReplacementPiece> pieces = parseReplacement(replacement, s.program.groupCount);
   std::string out;
-  std::size_t done = 0;  // units of the subject already copied or replaced
-  for (std::size_t k = 1; k <= s.count(); ++k) {
-    const int* m = s.match(static_cast<int>(k));
-    out += s.subject.slice(done, static_cast<std::size_t>(m[0]));
-    s.expand(replacement, m, out);
-    done = static_cast<std::size_t>(m[1]);
-  }
-  out += s.subject.slice(done, s.subject.size());
+  // The length first, so that the result is written into one buffer that never has to grow.
+  std::size_t length = 0;
+  bool fits = true;
+  s.replacedParts(pieces, [&](std::string_view part) {
+    if (part.size() > out.max_size() - length) {
+      fits = false;
+    } else {
+      length += part.size();
+    }
+  });
+  if (!fits) return {};
+  out.reserve(length);
+  s.replacedParts(pieces, [&](std::string_view part) { out += part; });
   return out;
 }
 
@@ -205,7 +253,7 @@
   const int* m = state_->match(matchIndex);
   if (wantPosition) position = m ? static_cast<int>(state_->subject.byteOffset(static_cast<std::size_t>(m[0]))) : -2;
   if (!m) return {};
-  return std::string(state_->subject.slice(static_cast<std::size_t>(m[0]), static_cast<std::size_t>(m[1])));
+  return std::string(state_->slotText(m));
 }
 
 std::string RegexObject::subMatchText(int matchIndex, int subIndex) const {
@@ -217,13 +265,13 @@
   const int* g = state_->groupSlots(matchIndex, subIndex);
   if (wantPosition) position = g ? static_cast<int>(state_->subject.byteOffset(static_cast<std::size_t>(g[0]))) : -2;
   if (!g) return {};
-  return std::string(state_->subject.slice(static_cast<std::size_t>(g[0]), static_cast<std::size_t>(g[1])));
+  return std::string(state_->slotText(g));
 }
 
 std::string_view RegexObject::subMatchView(int matchIndex, int subIndex) const {
   const int* g = state_->groupSlots(matchIndex, subIndex);
   if (!g) return {};
-  return state_->subject.slice(static_cast<std::size_t>(g[0]), static_cast<std::size_t>(g[1]));
+  return state_->slotText(g);
 }
 
 void RegexObject::setStepLimit(std::uint64_t steps) { state_->stepLimit = steps; }
